The PNG size options of quillane render refuse numbers typed with their unit. `--dpi 300dpi` and `--png-width 800px` are turned down although the meaning is plain, and a resolution known in dots per centimetre or millimetre has to be converted by hand first.

Let `--dpi` take `dpi`, `dpcm` or `dpmm` directly after the number, and `--png-width` take `px`. Bare numbers must mean what they mean today, and the existing limits must hold for the converted value. The help should mention the units, and a refused `--dpi` value with something after its number should say which units exist.

The `--dpi` check reads the text with `std::stod` and compares `used` with `text.size()`. Anything left after the number sets `value` to 0, and the value then fails the `value > 0` test. That comparison is right for rubbish such as `300foo`, but it treats `300dpi` in exactly the same way. `--png-width` is bound to an int and checked with `CLI::Range(1, 32767)`, which has no notion of a unit, so `800px` is no number to it either.

For `--dpi` this is more than a matter of convenience. Some output devices are specified in dots per millimetre, and a resolution can also be given per centimetre. Today the user has to multiply by 25.4 or 2.54 before typing, and a slip there gives a picture of the wrong size without any message. The program can do this multiplication exactly where it already validates the number.

The value the rest of the program receives should stay what it is now: `PictureOptions::dpi` is a double in dots per inch, with 0 for not given, and `pngWidth` is an int in pixels. The image size is chosen from a width in pixels or a resolution in dots per inch, so converting while the command line is read means that no consumer has to learn about units. It also means that the header keeps its fields.

For the resolution I want one function that reads the text, finds the unit in a small table and yields dots per inch. The table holds the empty unit and `dpi` with factor 1, `dpcm` with 2.54 and `dpmm` with 25.4. Treating "no unit" as an entry of the table keeps bare numbers on the same path as the others, and the factor 1 leaves them unchanged.

There is a choice about how the converted number reaches `options.dpi`. CLI11 can rewrite the argument text before it converts it, but then I would have to print a double such as 299.72 with enough digits and have it parsed again. `add_option_function<std::string>` hands the accepted text to a callback instead, and the callback stores the double directly. I keep `->check` for the refusal, so a bad value is still reported as a validation failure of the option. Both the check and the callback use the same parser, so they cannot disagree about what is valid.

The width is simpler, because `px` needs no arithmetic. Removing the suffix with a CLI11 `transform` ahead of the range check leaves the existing conversion and the limits 1 and 32767 in charge. I put the transform before the check in the chain, so the order is plain to a reader. The text `px` alone is left as it is, so that it is refused as typed and does not become an empty string.

Take `118dpcm`. At present `std::stod` gives 118 with `used` equal to 3, the text has 7 characters, `value` becomes 0 and the option is refused. With units, the remainder `dpcm` selects 2.54 and `options.dpi` becomes about 299.72. By contrast, `1e3` has no remainder and gives 1000 both before and after. For the width, `800px` reaches the range check as `800` and is stored as 800, while `0px` reaches it as `0` and is still refused.

The limit of 100000 has to apply after the conversion, since it is a limit on dots per inch. `40000dpcm` is 101600 dots per inch and must be refused, although 40000 itself is below the limit. The comparisons `value > 0` and `value <= 100000` already exclude NaN and infinity, so the separate `std::isfinite` call is redundant, and `<cmath>` has no further use once it goes. When `std::stod` throws, the number stays 0 and `used` stays 0, so an empty text, or `dpi` without a number, also ends in the refusal.

The refusal keeps its present wording for a bare bad value such as `0` or `abc`. When a number was read and something follows it, a second clause says that the limit is in dots per inch and names the three units. That one clause explains both `300foo` and `40000dpcm`, which would otherwise look puzzling beside "at most 100000".

Some forms stay refused on purpose. The unit must follow the number directly and in lower case, so `300 dpi` and `300DPI` are not accepted. `std::stod` also reads hexadecimal, so in `0x1dpi` the `d` belongs to the number and the remaining `pi` is no unit. That input is refused today as well, so nothing is lost.

Tests should pin down that `300`, `300dpi` and `1e3` give 300, 300 and 1000, and that `118dpcm` and `12dpmm` give 299.72 and 304.8 within a small tolerance. They should also cover the refusals of `40000dpcm`, `300foo`, `dpi` and `0dpi`, and on the width side `800px`, `0px`, `32768px` and `px`. `width->excludes(dpi)` still connects the same two options, but a case with both given in units would be a cheap safeguard. It still has to be checked whether an existing test uses one of the newly accepted spellings as its example of a bad value.

@@ -2,8 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cmath>
 #include <iostream>
+#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -29,6 +29,47 @@
 
 namespace app {
 
+namespace {
+
+// A unit --dpi takes after its number, and what one of it is in dots per inch.
+struct ResolutionUnit {
+  const char* name;
+  double dpi;
+};
+constexpr ResolutionUnit kResolutionUnits[] = {{"", 1}, {"dpi", 1}, {"dpcm", 2.54}, {"dpmm", 25.4}};
+
+// Reads what was typed for --dpi, a number with or without a unit, as dots
+// per inch. False with the reason, *dpi untouched, when it is not one to take.
+bool ParseResolution(const std::string& text, double* dpi, std::string* error) {
+  double number = 0;  // stays 0, which is refused, when the text starts with no number
+  size_t used = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (...) {
+    number = 0;
+  }
+  const std::string typedUnit = text.substr(used);
+  for (const ResolutionUnit& unit : kResolutionUnits) {
+    const double value = number * unit.dpi;
+    if (typedUnit == unit.name && value > 0 && value <= 100000) {
+      *dpi = value;
+      return true;
+    }
+  }
+  *error = "--dpi takes a number above 0 (at most 100000), not '" + text + "'";
+  if (used > 0 && !typedUnit.empty()) *error += ": the limit is in dots per inch, and the units are dpi, dpcm and dpmm";
+  return false;
+}
+
+// What was typed for --png-width without the px after its number; px alone
+// stays, to be refused as typed.
+std::string WithoutPixelUnit(std::string text) {
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0) text.resize(text.size() - 2);
+  return text;
+}
+
+}  // namespace
+
 void AddPictureOptions(CLI::App& command, PictureOptions& options) {
   command
       .add_option("--background", options.background,
@@ -36,25 +77,25 @@
       ->type_name("COLOR");
   auto* width = command
                     .add_option("--png-width", options.pngWidth,
-                                "Width of the PNG image in pixels (default: one pixel per point, at most 4096 on "
-                                "the longer side)")
+                                "Width of the PNG image in pixels, e.g. 800 or 800px (default: one pixel per point, "
+                                "at most 4096 on the longer side)")
+                    ->transform(WithoutPixelUnit)
                     ->check(CLI::Range(1, 32767))
                     ->type_name("PX");
   auto* dpi = command
-                  .add_option("--dpi", options.dpi,
-                              "Resolution of the PNG image in dots per inch (72: one pixel per point)")
+                  .add_option_function<std::string>(
+                      "--dpi",
+                      [&options](const std::string& text) {
+                        std::string error;  // stays empty: the check below came first
+                        ParseResolution(text, &options.dpi, &error);
+                      },
+                      "Resolution of the PNG image in dots per inch (72: one pixel per point), or in the unit "
+                      "after the number: dpi, dpcm, dpmm (e.g. 118dpcm)")
                   ->check([](const std::string& text) {
                     double value = 0;
-                    try {
-                      size_t used = 0;
-                      value = std::stod(text, &used);
-                      if (used != text.size()) value = 0;
-                    } catch (...) {
-                      value = 0;
-                    }
-                    return value > 0 && std::isfinite(value) && value <= 100000
-                               ? std::string()
-                               : "--dpi takes a number above 0 (at most 100000), not '" + text + "'";
+                    std::string error;
+                    ParseResolution(text, &value, &error);
+                    return error;
                   })
                   ->type_name("N");
   width->excludes(dpi);
